When the two runs of a determinism case give different cell logs, the failure output shows only the opening bytes of each log. These usually match, so the output does not say where the games part. A cell log mismatch should report the first change that differs, as each game made it, with its update counter, cell and colour. What passes or fails must stay the same.

GivesTheSameBytes compares cell_log_file and cell_log with EXPECT_EQ on byte vectors. That is the right verdict but a poor report. GoogleTest prints only the first 32 elements of a container and then abbreviates, and a cell log starts with 3 header bytes followed by 12-byte change records. The output therefore covers the extents, two whole changes and part of a third. Two games that part after hundreds of changes print identical openings, and whoever debugs the failure has to dump the logs to find the divergence.

The cell log is the best place to look, because each record already carries the cell, its colour and the update counter of the cell cache, which goes up once per sync. The first differing record therefore says when and where the wells stopped agreeing. I considered reporting just a byte offset, but the reader would have to convert it into a record by hand. Replay.h already declares parse_cell_log and the two size constants, so the offset can be turned into a change number and the record read back by the program's own reader. The comparison becomes a function returning testing::AssertionResult, used through EXPECT_TRUE, so a mismatch stays non-fatal and the steps and ticks checks after it still run.

Take two logs of 6003 bytes, which is 500 changes each, that differ only in the colour of change 100: 2 in the first game, 5 in the second. The difference is at byte 1206. Today both vectors print the same 32 opening bytes. With the new check the message gives both sizes, byte 1206, and for each game the update counter, the cell and the colour of change 100, ending in 2 and 5. If instead the second log has one extra change at the end, the sizes are 6003 and 6015 and the first difference is at byte 6003. The first game is then reported as having no change 500, and the second game's change 500 is shown.

Some inputs have no record to show. If the logs differ in the header, or one of them is empty, the difference lies before byte 3, so the message stops at the sizes and the offset; subtracting the header size there would wrap around. If a log does not parse, or is too short to hold that change, the message says so for that game instead of indexing past the list. The coordinates and the colour are uint8_t, which a stream prints as characters, so they have to be promoted to int.

The verdict must not move: the function succeeds exactly when the two vectors are equal, which is what EXPECT_EQ tests now. The existing cases pin down that equal logs pass. The failure text only appears when determinism breaks, so I check it by reasoning through the two examples above. The score record and replay file comparisons keep their present form, since their bytes are not change records.

@@ -92,6 +92,34 @@
     }
 }
 
+// Whether two cell logs are the same bytes. When they are not, the message gives the first change
+// that differs as each game made it: the update and the cell in which the games part.
+testing::AssertionResult same_cell_log(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    if (at < cell_log_header_size)
+        return result; // the extents differ, or a log is empty: no change to show
+    const size_t change = (at - cell_log_header_size) / cell_log_record_size;
+    for (const std::vector<uint8_t>* bytes : {&a, &b}) {
+        result << (bytes == &a ? "\n  first game: " : "\n  second game: ");
+        Cell_Log log;
+        if (!parse_cell_log(*bytes, log) || change >= log.changes.size()) {
+            result << "no change " << change;
+            continue;
+        }
+        const Cell_Cache_Entry& e = log.changes[change];
+        result << "change " << change << " in update " << e.counter << ", cell (" << +e.x << ", " << +e.y << ", "
+               << +e.z << ") to color " << +e.color;
+    }
+    return result;
+}
+
 class Same_Game : public testing::TestWithParam<Repeat_Case> {};
 
 } // namespace
@@ -129,8 +157,8 @@
     EXPECT_TRUE(b.finished);
     EXPECT_EQ(bytes_of(a.record), bytes_of(b.record));
     EXPECT_EQ(a.replay_file, b.replay_file); // a replayed game records its events again as they came
-    EXPECT_EQ(a.cell_log_file, b.cell_log_file);
-    EXPECT_EQ(a.cell_log, b.cell_log);
+    EXPECT_TRUE(same_cell_log(a.cell_log_file, b.cell_log_file));
+    EXPECT_TRUE(same_cell_log(a.cell_log, b.cell_log));
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.ticks, b.ticks);
 }
